The window tests for the feedback dialog open the category menu and pick from it with the keyboard, but they pick only "Bug report", and always before any text is typed. A wrong mapping for "feature" or "other", or a text lost because the category is chosen last, would go unnoticed. So would an Escape meant for the open menu that also closes the dialog or changes the category. Please cover picking and sending each of the three categories after typing, and Escape in the open menu, with the keys delivered through the menu window.

The present menu test clicks the category box, polls until a desktop window named "menu" shows, checks two pixels, and then sends one Down and one Return to that window's peer. It waits until the selected ID is 2, types into the text box, clicks Send and expects "bug" in sentCategory. That is a good test of one path, but it is the only place where the category menu is used in a real window.

The dialog's contract is wider than that path. KV3FeedbackDialog documents three category texts, "feature", "bug" and "other", and onSend hands over both the category and the message. The present callback leaves its second parameter unnamed, so the message that goes with the category is not looked at. If the item for "other" were mapped to the wrong text, this test would still pass.

The order of actions is also fixed today: menu first, typing second. Many users write first and choose the category just before sending. In that order the menu opens while the text box holds unsent text, and a second desktop window comes and goes over the dialog. I want the new cases to type first, so that the typed text has to survive the menu.

Escape is the other open question. In this dialog Escape means Close, and in an open menu it means dismiss the menu. The two meanings meet when the menu is open over the dialog. The key should close only the menu and leave the category and the text alone. This is worth pinning down, because a dialog that closes at that moment takes the user's report with it.

The keys should reach the menu the same way as they do now, through handleKeyPress on the menu window's own peer. I could set the combo box's ID directly, but then the menu, its highlight and its result delivery would be left out, and those are the reason to run this on a display. The new cases therefore need the same two steps as the present test: open the menu and wait for it, then send keys to its peer. I put each step in a small function, openCategoryMenu and sendMenuKeys, and let the present test use them too, so there is a single description of how the menu is driven.

openCategoryMenu returns the window or null, and the caller asserts on it. That keeps the failure in the test body, where a fatal assertion can stop the test before the pointer is used. sendMenuKeys returns false when the menu has no peer, so the present check for a missing peer stays in force. It looks the peer up before each key, which is safe as long as the key that closes the menu comes last, and that is how I order the keys in every call.

The new cases also share their opening: click the help button, wait for the text box to take the focus, type, and wait for Send to become enabled. I make that a member of EditorInWindow, openDialogWith, next to click and clickOn. It returns a bool for the same reason as above. The wait for Send matters because the button follows the text through the message loop, and clicking it too early would send nothing.

For the picks I need key sequences whose result is certain. One Down lands on "Bug report", as the present test already relies on. From there a second Down gives the next item, and one Up gives the item before it. So Down, Up, Return should pick item 0 and send "feature"; Down, Return should pick item 1 and send "bug"; Down, Down, Return should pick item 2 and send "other". I avoid a bare Return for the first item, because it depends on which item the menu highlights when it opens.

Take the last of these as an example. Under the present lines the only sequence is Down and Return, the selected ID becomes 2 and sentCategory is "bug"; nothing exercises item 2 of the list. With the new case, "typed first" is in the box before the menu opens, the keys are Down, Down and Return, the selected item index has to become 2, and the click on Send has to deliver "other" together with "typed first".

Waiting needs some care for "feature". That item is probably already selected when the dialog opens, so polling for the selection alone could succeed while the menu is still up. I therefore poll for both conditions, no menu window showing and the expected item index, before I click Send. Each pick gets a fresh editor and window, since a dialog keeps Send disabled from its click until showOutcome, and these cases never report an outcome.

The Escape case has its own trap. If the highlight still sat on the current category, an Escape that wrongly picked the highlighted item would leave the selection as it was, and the test would not notice. So I send Down first and Escape second. Suppose the box starts at ID 1 with the text "kept": a wrong pick would give ID 2, while the right behaviour leaves ID 1 and "kept". Once the menu is gone I pump for another 50 ms, because the menu's result reaches the combo box through the message loop and a late change would otherwise slip past. Only then do I check that the dialog is still there, before I read any of its controls.

The two pixel checks, the kept picture and the final "bug" expectation in the present test stay as they are. The comment at the top of the file speaks of a single window's peer, which is no longer precise when the menu's keys are part of the subject, so I widen it. The dialog itself needs no change: these cases describe behaviour that its interface already promises.

@@ -1,5 +1,6 @@
 // The feedback dialog in the plug-in window on a real (virtual) display: the keyboard focus, typing,
-// pasting and Escape through the window's peer, as the operating system delivers them.
+// pasting, Escape and the category menu's keys through the peers of the windows concerned, as the
+// operating system delivers them.
 #include "DialogHarness.h"
 #include "WidgetHarness.h"
 #include "editor/EditorHarness.h"
@@ -37,6 +38,20 @@
     // Maps c's centre into window coordinates, so the click lands on whatever the window's hit
     // test finds there.
     void clickOn (juce::Component& c) { click (window.getLocalPoint (&c, c.getLocalBounds().getCentre())); }
+
+    /** Opens the dialog, types the text into its text box and waits until it can be sent; false when
+        the dialog, the focus or the Send button does not come in time. */
+    bool openDialogWith (const juce::String& text)
+    {
+        click ({ 160, 35 }); // the help button
+        if (dialog() == nullptr)
+            return false;
+        kv3dialogs::DialogControls controls (*dialog());
+        if (! kv3look::pumpUntil ([&controls] { return controls.message.hasKeyboardFocus (false); }))
+            return false;
+        window.type (text);
+        return kv3look::pumpUntil ([&controls] { return controls.send.isEnabled(); });
+    }
 
     // Only the face's direct children are searched, so the result is null once the dialog has been
     // removed from there.
@@ -89,6 +104,29 @@
     return nullptr;
 }
 
+/** Clicks the category box and waits for its menu window; null when none opens in time. */
+juce::Component* openCategoryMenu (EditorInWindow& w, kv3dialogs::DialogControls& controls)
+{
+    w.clickOn (controls.category);
+    // The popup opens as a desktop window of its own, so this polls until it is showing.
+    kv3look::pumpUntil ([] { return openMenuWindow() != nullptr; });
+    return openMenuWindow();
+}
+
+/** Sends keys straight to the menu window's peer, the way the operating system would deliver them
+    (a key that closes the menu comes last); false when the menu has no peer. */
+bool sendMenuKeys (juce::Component& menu, const std::vector<int>& keyCodes)
+{
+    for (const int keyCode : keyCodes)
+    {
+        auto* peer = menu.getPeer();
+        if (peer == nullptr)
+            return false;
+        peer->handleKeyPress (juce::KeyPress (keyCode));
+    }
+    return true;
+}
+
 TEST_F (DialogWindow, TheCategoryMenuIsDrawnInTheDialogsStyleAndPicksTheCategory)
 {
     EditorInWindow w;
@@ -98,10 +136,8 @@
     juce::String sentCategory;
     w.dialog()->onSend = [&sentCategory] (const juce::String& category, const juce::String&) { sentCategory = category; };
 
-    w.clickOn (controls.category);
-    // The popup opens as a desktop window of its own, so the test polls until it is showing.
-    ASSERT_TRUE (kv3look::pumpUntil ([] { return openMenuWindow() != nullptr; }));
-    auto* menu = openMenuWindow();
+    auto* menu = openCategoryMenu (w, controls);
+    ASSERT_NE (menu, nullptr);
     const auto picture = kv3look::snapshot (*menu);
     kv3test::keepPicture (picture, "feedback-category-menu");
     // The pixel two in from the left and three up from the bottom must show the menu face, and the
@@ -110,11 +146,7 @@
     EXPECT_TRUE (kv3look::near (picture.getPixelAt (0, picture.getHeight() / 2), juce::Colour (0xFF3A3D43u)));
 
     // one down from "Feature request", then Return: "Bug report"
-    ASSERT_NE (menu->getPeer(), nullptr);
-    // The keys go straight to the menu window's peer, the way the operating system would deliver
-    // them.
-    menu->getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::downKey));
-    menu->getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::returnKey));
+    ASSERT_TRUE (sendMenuKeys (*menu, { juce::KeyPress::downKey, juce::KeyPress::returnKey }));
     // The pick reaches the combo box through the message loop, so the test polls for it.
     ASSERT_TRUE (kv3look::pumpUntil ([&controls] { return controls.category.getSelectedId() == 2; }));
     EXPECT_EQ (controls.category.getText(), "Bug report");
@@ -125,6 +157,63 @@
     w.clickOn (controls.send);
     // The callback receives "bug", not the text the box shows.
     EXPECT_EQ (sentCategory, "bug");
+}
+
+TEST_F (DialogWindow, EachCategoryPickedAfterTypingIsSentWithTheText)
+{
+    struct Pick
+    {
+        std::vector<int> keys;
+        int itemIndex;
+        const char* sent;
+    };
+    const Pick picks[] = {
+        { { juce::KeyPress::downKey, juce::KeyPress::upKey, juce::KeyPress::returnKey }, 0, "feature" },
+        { { juce::KeyPress::downKey, juce::KeyPress::returnKey }, 1, "bug" },
+        { { juce::KeyPress::downKey, juce::KeyPress::downKey, juce::KeyPress::returnKey }, 2, "other" },
+    };
+    // A dialog sends once until its outcome is shown, so each pick gets a fresh editor and window.
+    for (const auto& pick : picks)
+    {
+        EditorInWindow w;
+        ASSERT_TRUE (w.openDialogWith ("typed first")) << pick.sent;
+        kv3dialogs::DialogControls controls (*w.dialog());
+        juce::String sentCategory, sentText;
+        w.dialog()->onSend = [&sentCategory, &sentText] (const juce::String& category, const juce::String& text)
+        {
+            sentCategory = category;
+            sentText = text;
+        };
+
+        auto* menu = openCategoryMenu (w, controls);
+        ASSERT_NE (menu, nullptr) << pick.sent;
+        ASSERT_TRUE (sendMenuKeys (*menu, pick.keys)) << pick.sent;
+        // The item may have been selected from the start, so the menu must be gone as well.
+        ASSERT_TRUE (kv3look::pumpUntil ([&controls, &pick]
+                                         { return openMenuWindow() == nullptr && controls.category.getSelectedItemIndex() == pick.itemIndex; }))
+            << pick.sent;
+        w.clickOn (controls.send);
+        EXPECT_EQ (sentCategory, pick.sent);
+        EXPECT_EQ (sentText, "typed first") << pick.sent;
+    }
+}
+
+TEST_F (DialogWindow, EscapeInTheCategoryMenuClosesOnlyTheMenu)
+{
+    EditorInWindow w;
+    ASSERT_TRUE (w.openDialogWith ("kept"));
+    kv3dialogs::DialogControls controls (*w.dialog());
+    const int selectedBefore = controls.category.getSelectedId();
+    auto* menu = openCategoryMenu (w, controls);
+    ASSERT_NE (menu, nullptr);
+    // The highlight leaves the current category first, so an Escape that picked it would show.
+    ASSERT_TRUE (sendMenuKeys (*menu, { juce::KeyPress::downKey, juce::KeyPress::escapeKey }));
+    ASSERT_TRUE (kv3look::pumpUntil ([] { return openMenuWindow() == nullptr; }));
+    // Lets the menu's result arrive before the dialog is looked at.
+    kv3look::pumpMessages (50);
+    ASSERT_NE (w.dialog(), nullptr) << "Escape went on to the dialog";
+    EXPECT_EQ (controls.category.getSelectedId(), selectedBefore);
+    EXPECT_EQ (controls.message.getText(), "kept");
 }
 
 TEST_F (DialogWindow, ClosingTheDialogFromItsOwnButtonWhileItHasTheFocusIsSafe)
